A failed plugin start has to remove the private socket directory and, once the process is launched, kill it as well. Today start() spells that cleanup out by hand at each failing return after the directory is made, and Kill() repeats the directory removal in full. A future failing return that forgets the step would leave a directory behind without any sign. Please simplify this so that the cleanup of a failed start is stated once and the directory removal exists once. Error texts, returned addresses and what is left after success or failure must stay as they are.

Once start() has a private directory and has stored its path in unixSocketCfg_.socketDir, a failure has to give that directory back. The present code does this with a local lambda, remove_dir, and calls it by hand before returning. I count seven such calls: one when setGroupWritable fails, two in the runner branches, one when r->Start fails, one for the timeout, one for an unparsable handshake line and one for a missing server certificate under AutoMTLS.

Each call is correct today, so this is not a bug fix. The weakness is that correctness depends on every author remembering the step. The return type gives no hint that something is owed, and a forgotten call would produce the right error while leaking a directory, which is easy to miss in review.

Killing the process already works differently. After a successful launch, a local struct named Finally holds a function that its destructor runs, and with ok still false that function calls r->Kill. So one failed start is undone by two mechanisms, one automatic and one manual. The launch failure path even carries a comment explaining that it must undo things by hand because Finally does not exist yet.

There is also a second copy of the removal itself. Kill() checks socketDir for emptiness, calls std::filesystem::remove_all with an error_code that it ignores, and clears the path. That is the body of remove_dir again, written with the condition inverted.

The natural answer is to use the idiom the function already has, but from the moment the directory exists. I move Finally to the unnamed namespace so that it can be used twice, and declare a guard called undo right after socketDir is assigned. When ok is false it removes the directory, and it then kills the process if there is one. Every failing return below that point becomes a plain return.

The guard needs to know whether a process was launched. pidKnown_ looks tempting, but it is a member that start() sets to true, and nothing in these lines sets it back, so a second attempt after a failed handshake could find it already true. A local pointer, launched, avoids that. It is empty until r->Start succeeds, and it keeps the runner alive for the guard even though r is declared later and therefore destroyed earlier.

I consider two independent guards, one for the directory and one for the process, and decide against them. Destructors run in reverse order of declaration, so the process would be killed first and the directory removed second, whereas today remove_dir runs before the return and the kill follows it. With both steps in one function the order is written down: directory first, then kill. A custom runner supplied through RunnerFunc sees the same sequence as now.

What remains of the old Finally is the task that reads and drops later output lines. It must start after success as well as after failure, so it stays a separate guard, named drain. It is declared after lines, which it uses by reference, and after undo. On a failure the drain task is therefore handed over before undo runs, and so before the kill, as it is today.

The directory removal becomes a free function, removeSocketDir, that takes the UnixSocketConfig. A private member function would also do, but it would have to be declared in the class, and nothing about the job needs more than that one record. Both undo and Kill() call it. Because it clears the path, a Kill() after a failed handshake finds socketDir empty and has no directory left to remove, which matches the present behaviour.

Two smaller duplications sit directly in the way. The RunnerFunc and NewCmdRunner branches have the same error handling and differ only in the call, since one yields a runner::Runner pointer and the other a CmdRunner pointer. Converting the second result to the first type lets one check serve both. Likewise, cancel() is called separately on the failed and the successful launch. Keeping the result of r->Start in a variable lets cancel() run once, before the result is examined.

Take a plugin whose first line is the text hello, which I expect ParseHandshakeLine to reject. Under the present lines, remove_dir deletes the directory, the parse error is returned, and Finally starts the drain and kills the process because ok is false. Under the new lines the parse error is returned directly, drain starts its task, and undo deletes the directory and kills the process through launched. The caller gets the same error, and the same things are gone.

Now take a RunnerFunc that returns an error with the message no runner. Today the first branch calls remove_dir and returns that error, and nothing is killed because Finally has not been constructed. With the new lines made holds the error, the single check returns it, and undo removes the directory. launched is still empty, so no kill is attempted. If r->Start fails instead, runner_ is still reset explicitly, because a runner that never started must not remain in the member. One internal detail shifts there: the local runner pointer is released before the directory is removed, not after. The process runner that this library provides keeps only a logger, the command, pipes and the process id with its lock and reaped flag, so I see no dependence on the directory.

The success path deserves equal care, because a guard that fires wrongly would delete the socket of a healthy plugin. ok is set to true just before the address is returned, after the last possible failure, and undo returns at once when it sees that. The directory then stays until Kill() removes it. The guard also runs while start() still has the caller's lock, as the old Finally did; it takes no lock itself, so that adds no new risk of blocking.

For tests, a RunnerFunc that records its socket_dir argument is the most useful tool. One case should return an error and check that the recorded directory no longer exists. Another should hand back a runner whose Start fails and check that the directory is gone and Kill was never called on it. A third should let the start succeed with output that is no handshake, and check for one kill from the failed start and a missing directory. A successful start should keep its directory until Kill(). These all describe what happens today, so they should hold both before and after the change.

@@ -53,6 +53,22 @@
 
 // How long Kill waits for a plugin to answer the quit request and exit before killing it.
 constexpr auto kKillGrace = std::chrono::seconds(2);
+
+// Runs fn when its scope ends, whichever return ends it. What fn uses by reference must be declared
+// before it.
+struct Finally {
+  std::function<void()> fn;
+  ~Finally() { fn(); }
+};
+
+// Removes the private socket directory, if there is one, and forgets its path, so a repeated call
+// does nothing. A failing removal is ignored.
+void removeSocketDir(UnixSocketConfig& cfg) {
+  if (cfg.socketDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(cfg.socketDir, ec);
+  cfg.socketDir.clear();
+}
 
 }  // namespace
 
@@ -215,69 +231,48 @@
   auto dir = MakePrivateDir(unixSocketCfg_.TempDir, "plugin-dir");
   if (!dir) return Fail(dir.error());
   unixSocketCfg_.socketDir = *dir;
-  auto remove_dir = [this] {
-    if (unixSocketCfg_.socketDir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(unixSocketCfg_.socketDir, ec);
-    unixSocketCfg_.socketDir.clear();
-  };
+  // Undoes a start that fails anywhere below: removes the directory and then kills the process, if
+  // one was launched by then.
+  bool ok = false;
+  std::shared_ptr<runner::Runner> launched;
+  Finally undo{[&] {
+    if (ok) return;
+    removeSocketDir(unixSocketCfg_);
+    if (launched) (void)launched->Kill(Context());
+  }};
   if (!unixSocketCfg_.Group.empty()) {
-    if (auto r = setGroupWritable(*dir, unixSocketCfg_.Group, 0770); !r) {
-      remove_dir();
-      return Fail(r.error());
-    }
+    if (auto r = setGroupWritable(*dir, unixSocketCfg_.Group, 0770); !r) return Fail(r.error());
   }
   extra.push_back(fmt::format("{}={}", kEnvUnixSocketDir, *dir));
   logger_->Trace("created temporary directory for unix sockets", "dir", *dir);
   for (std::string& e : extra) env.push_back(std::move(e));
   cmd.Env = std::move(env);
 
-  std::shared_ptr<runner::Runner> r;
-  if (cfg.RunnerFunc) {
-    auto made = cfg.RunnerFunc(logger_, cmd, *dir);
-    if (!made) {
-      remove_dir();
-      return Fail(made.error());
-    }
-    r = *made;
-  } else {
-    auto made = cmdrunner::NewCmdRunner(logger_, cmd);
-    if (!made) {
-      remove_dir();
-      return Fail(made.error());
-    }
-    r = *made;
-  }
+  using RunnerResult = Result<std::shared_ptr<runner::Runner>>;
+  RunnerResult made = cfg.RunnerFunc ? cfg.RunnerFunc(logger_, cmd, *dir)
+                                     : RunnerResult(cmdrunner::NewCmdRunner(logger_, cmd));
+  if (!made) return Fail(made.error());
+  std::shared_ptr<runner::Runner> r = *made;
   runner_ = r;
   auto [start_ctx, cancel] = WithTimeout(Context(), cfg.StartTimeout);
-  // No task is running and Finally does not exist yet, so this path undoes runner_ and the
-  // directory by hand.
-  if (auto s = r->Start(start_ctx); !s) {
-    cancel();
+  auto started = r->Start(start_ctx);
+  cancel();
+  if (!started) {
     runner_.reset();
-    remove_dir();
-    return Fail(s.error());
-  }
-  cancel();
+    return Fail(started.error());
+  }
+  // From here on a failed start kills the process.
+  launched = r;
   pidKnown_ = true;
 
-  // From here on a failed start kills the process.
-  bool ok = false;
   Chan<std::string> lines(0);
-  // Its destructor runs on every return below, after success or failure. It must be declared after
-  // ok, lines and r, which it uses by reference and which therefore outlive it.
-  struct Finally {
-    std::function<void()> fn;
-    ~Finally() { fn(); }
-  } finally{[&] {
-    // Lines after the first are read and dropped.
+  // Lines after the first are read and dropped, after success or failure. Declared after undo, it
+  // runs first, so the drain task is started before a failed start kills the process.
+  Finally drain{[&] {
     tasks_.Go([lines] {
       while (lines.Receive()) {
       }
     });
-    if (!ok) {
-      (void)r->Kill(Context());
-    }
   }};
 
   done_ = std::make_shared<Event>();
@@ -343,7 +338,6 @@
   std::string text;
   if (!line) {
     if (line.error().Is(kDeadlineExceeded)) {
-      remove_dir();
       return Fail("timeout while waiting for plugin to start");
     }
     check.NoLines = true;
@@ -351,13 +345,9 @@
     text = std::move(*line);
   }
   auto parsed = ParseHandshakeLine(text, check);
-  if (!parsed) {
-    remove_dir();
-    return Fail(parsed.error());
-  }
+  if (!parsed) return Fail(parsed.error());
   if (cfg.AutoMTLS && parsed->ServerCertDER.empty()) {
     // Never fall back to a connection that cannot verify the plugin.
-    remove_dir();
     return Fail("plugin did not announce a server certificate for automatic mTLS");
   }
   if (cfg.TLSConfig && !parsed->ServerCertDER.empty()) {
@@ -543,11 +533,7 @@
   // Must come before the lock, because the exit watcher takes l_ to record the exit.
   tasks_.Wait();
   std::lock_guard lock(l_);
-  if (!unixSocketCfg_.socketDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(unixSocketCfg_.socketDir, ec);
-    unixSocketCfg_.socketDir.clear();
-  }
+  removeSocketDir(unixSocketCfg_);
   // Makes a repeated Kill a no-op and ID() empty. address_ stays, so a later Start returns the old
   // address and launches nothing.
   runner_.reset();
